The diagram benchmark's drag frames only swing between two neighbouring places, so they show much the same cards again and again. A real drag keeps bringing other cards into view, and the 16 ms verdict says nothing about it. Please also time a drag that travels over the whole canvas, at a nearer and a farther zoom, beside the same drag on an empty stage. Print how far it went, and where its slowest frame was. The verdict should cover these frames too, on a line of its own, and say how many frames were late.

The pan figure comes from panStep, which adds 25 to panX on odd steps and takes 25 off on even ones, with panY moving 15 the opposite way. Each step undoes the one before it. Suppose panX stands at -300, away from any limit: the timed frames then show -325, -300, -325 and so on. However many frames are timed, they show two views.

That is a fair way to time the bindings of one change in translation, which is what the comment on panStep claims for it. It is a weak basis for a verdict on dragging. A user who drags moves on, and every few frames other cards and arrows enter the window while some leave it. If one crowded part of the canvas is expensive to draw, the present pan frames can only find it when they happen to stand there.

The verdict compares the larger of the two slowest frames, zoom and pan, with frameMs and prints met or MISSED. With so little ground covered, met says less than it seems to. MISSED is also coarse: one frame at 18 ms and fifteen such frames give the same word.

I want a third kind of measurement: a drag that travels from one end of the canvas to the other, with every frame timed. I leave panStep as the small back-and-forth step, because the work-of-a-step figures use it and should stay comparable. Changing its direction rule would mix two questions in one number.

The path needs the limits of the pan. I could compute them from the content size, the window size and the zoom, but that would copy a rule that belongs to the stage, and the copy would go wrong silently if the rule changed. The stage already has clampPan, which the steps call after every change. So panLimit pushes both coordinates to a value far beyond any canvas, calls clampPan and reads back what is left. Doing this with 1e6 and then -1e6 gives the two opposite corners.

This relies on clampPan really bounding both coordinates, as its name and its use after each step suggest, and that is worth checking on the first run. The printed distance makes the check easy. If the limits coincide in one direction, the distance there reads 0, and an absurdly large distance would show that nothing was clamped. A zero height is not an error, since the canvas may simply fit the window vertically at that zoom.

For the path itself, a straight diagonal would be the simplest choice, but it crosses each part of the width only once. I prefer three passes from side to side while the height is covered evenly, with 40 frames per pass and so 120 in all. Take limits of 0 and -1000 across and 0 and -300 down. Frame 20 then stands at (-500, -50), frame 40 at (-1000, -100), frame 60 at (-500, -150) and frame 120 at (-1000, -300).

The turning points need care. At frame 40 the integer division already gives the second pass, whose share along is 0, and because that pass runs backwards the position is still the far side. There is no jump between passes. At frame 120 the division would give a fourth pass, so the pass number is capped at the last one, and its share along is then exactly 1.

The drag is made at zooms 2.0 and 3.0. A lower zoom puts more cards in the window, and a higher one makes each of them larger, so either could be the worse case. Zoom 2.0 is where main starts the stages, and 3.0 should lie within the range the zoom steps already pass through, so I am not asking the stage for anything unusual. Before timing starts, the canvas is placed at the first corner and drawn once, so the long jump to that corner is not counted as a frame of the drag.

Order matters in main. The drags run after the redraw anchor, so the earlier measurements keep the state they have today. The redraw anchor works by nudging the opacity of the content, though, and it probably ends on the value slightly below 1. Drawing a translucent canvas may cost more than drawing an opaque one, so dragAcross sets the opacity back to 1.0 before anything is timed.

Spread has to carry more than the median and the slowest time. The position of the slowest call must be taken before the list is sorted, because sorting loses the order of the calls. From that index dragAcross works out the pan it belongs to, which is one path point later than the index, since the first timed frame is already a move away from the corner. The count of late frames uses a strict comparison with frameMs, so a frame of exactly 16 ms is still in budget, as it is under the present <= test. The median and slowest values come out as before.

The anchor for the drag is the empty stage taken through the same function at the same zoom. It shows what the window, the pan and the grab cost with no cards, so the difference is what the diagram adds. The redrawn canvas stays as the anchor for the single steps. It would fit a moving view less well, because it is measured in one place.

The verdict moves off the step line to a line at the end, because it now speaks for several measurements. It adds up the late frames of the zoom steps, the pan steps and both drags, and prints met only when there are none. With 15 runs for each kind of step and two drags of 120 frames, that is out of 270 frames. If a single drag frame takes 18 ms and all others stay under 16, the present lines print met, while the new ones print MISSED with 1 of 270 late, and the line of that drag gives the pan where it happened. The anchors stay out of the count, as the redraw does today.

Since panTo now holds the set-and-clamp sequence, panStep can use it with the same offsets instead of spelling it out again. The benchmark has no assertions, and timings would be a poor thing to assert on. What is worth pinning down by hand is the path: it should start and end at opposite corners, turn without a jump at frames 40 and 80, and report a distance that grows from zoom 2.0 to zoom 3.0.

@@ -1,12 +1,15 @@
 // Panning and zooming a method diagram of 200 cards and 400 arrows. A step
 // of the wheel or the drag changes only the canvas's position and scale.
 // Printed: the work of a step alone, beside the same step on an empty stage
-// and on 200 plain rectangles; and a step with the frame it shows, beside
-// the whole canvas redrawn without moving. All from the same run.
+// and on 200 plain rectangles; a step with the frame it shows, beside the
+// whole canvas redrawn without moving; and the frames of a drag over the
+// whole canvas, beside the same drag on an empty stage. All from the same
+// run. The frame budget is held against every frame of the steps and drags.
 #include "bench/BenchTiming.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointF>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -25,6 +28,14 @@
 constexpr int arrowCount = 400;
 constexpr int runs = 15;
 constexpr double frameMs = 16.0;
+
+// The drag over the whole canvas: from side to side dragPasses times, at a
+// zoom that shows more cards and at one that shows them larger. Both zooms
+// lie in the range that the zoom steps move through.
+constexpr int dragPasses = 3;
+constexpr int passFrames = 40;
+constexpr int dragFrames = dragPasses * passFrames;
+constexpr double dragZooms[] = {2.0, 3.0};
 
 const char* stageSource = R"(
 import QtQuick
@@ -149,12 +160,28 @@
         QMetaObject::invokeMethod(stage, "clampPan");
     }
 
+    QPointF pan() const
+    {
+        return {stage->property("panX").toDouble(), stage->property("panY").toDouble()};
+    }
+
     // What the drag handler does at one change of its translation.
-    void panStep(int i)
-    {
-        stage->setProperty("panX", stage->property("panX").toDouble() + (i % 2 ? 25 : -25));
-        stage->setProperty("panY", stage->property("panY").toDouble() + (i % 2 ? -15 : 15));
+    void panTo(QPointF to)
+    {
+        stage->setProperty("panX", to.x());
+        stage->setProperty("panY", to.y());
         QMetaObject::invokeMethod(stage, "clampPan");
+    }
+
+    // One small change of the drag, back and forth between two places.
+    void panStep(int i) { panTo(pan() + QPointF(i % 2 ? 25 : -25, i % 2 ? -15 : 15)); }
+
+    // The corner where the canvas stops when pushed this far both ways: the
+    // stage's own limits, read back from clampPan.
+    QPointF panLimit(double push)
+    {
+        panTo(QPointF(push, push));
+        return pan();
     }
 
     void frame() { window->grabWindow(); }
@@ -190,11 +217,14 @@
     }
 };
 
-// Median and slowest of `runs` timed calls: a frame budget holds only when
-// the slowest frame meets it.
+// Median and slowest of `runs` timed calls, which call was the slowest, and
+// how many took longer than a frame may: a frame budget holds only when the
+// slowest frame meets it.
 struct Spread {
     double median = 0;
     double slowest = 0;
+    int slowestRun = 0;
+    int late = 0;
 };
 
 Spread spreadMs(int runs, const std::function<void()>& work)
@@ -202,8 +232,56 @@
     QList<double> times;
     for (int i = 0; i < runs; ++i)
         times.append(BenchTiming::medianMs(1, work));
+    Spread spread;
+    // Before sorting, while the times still stand in the order of the calls.
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    spread.slowest = *slowest;
+    spread.slowestRun = int(slowest - times.cbegin());
+    spread.late = int(std::count_if(times.cbegin(), times.cend(), [](double ms) { return ms > frameMs; }));
     std::sort(times.begin(), times.end());
-    return {times.at(times.size() / 2), times.last()};
+    spread.median = times.at(times.size() / 2);
+    return spread;
+}
+
+// Where the drag stands at one of its frames, 0 to dragFrames: across from
+// side to side, every second pass backwards, while the height is covered
+// evenly from one end to the other.
+QPointF dragPoint(QPointF from, QPointF to, int frame)
+{
+    const int pass = std::min(frame / passFrames, dragPasses - 1);
+    const double along = double(frame - pass * passFrames) / passFrames;
+    const double across = pass % 2 ? 1 - along : along;
+    const double down = double(frame) / dragFrames;
+    return {from.x() + (to.x() - from.x()) * across, from.y() + (to.y() - from.y()) * down};
+}
+
+// One drag over the whole canvas: the corners it ran between, the pan at its
+// slowest frame, and the times of its frames.
+struct Drag {
+    double zoom = 0;
+    QPointF from;
+    QPointF to;
+    QPointF slowestAt;
+    Spread frames;
+};
+
+Drag dragAcross(Stage& host, double zoom)
+{
+    // redrawAll may have left the canvas slightly see-through.
+    host.content->setOpacity(1.0);
+    host.stage->setProperty("zoom", zoom);
+    const QPointF from = host.panLimit(1e6);
+    const QPointF to = host.panLimit(-1e6);
+    // The jump to the first corner is no part of the drag.
+    host.panTo(from);
+    host.frame();
+
+    int frame = 0;
+    const Spread frames = spreadMs(dragFrames, [&] {
+        host.panTo(dragPoint(from, to, ++frame));
+        host.frame();
+    });
+    return {zoom, from, to, dragPoint(from, to, frames.slowestRun + 1), frames};
 }
 
 } // namespace
@@ -238,6 +316,14 @@
         full.frame();
     });
     const Spread redraw = spreadMs(runs, [&] { full.redrawAll(step++); });
+    // Drags that keep bringing other cards into view, last because they
+    // change the zoom and the place of both stages.
+    QList<Drag> drags;
+    QList<Drag> emptyDrags;
+    for (const double zoom : dragZooms) {
+        drags.append(dragAcross(full, zoom));
+        emptyDrags.append(dragAcross(empty, zoom));
+    }
 
     std::printf("Diagram of %d cards and %d arrows, 1000 x 700, software renderer (median of %d)\n",
                 cardCount, arrowCount, runs);
@@ -246,10 +332,23 @@
         zoomLogic, panLogic, zoomLogicEmpty, panLogicEmpty);
     std::printf(
         "  step with its frame: zoom %.2f ms (slowest %.2f), pan %.2f ms (slowest %.2f)   anchor, the canvas "
-        "redrawn whole unmoved: %.2f ms (slowest %.2f)   (budget %.0f ms every frame: %s)\n",
-        zoomFrame.median, zoomFrame.slowest, panFrame.median, panFrame.slowest, redraw.median, redraw.slowest,
-        frameMs, std::max(zoomFrame.slowest, panFrame.slowest) <= frameMs ? "met" : "MISSED");
+        "redrawn whole unmoved: %.2f ms (slowest %.2f)\n",
+        zoomFrame.median, zoomFrame.slowest, panFrame.median, panFrame.slowest, redraw.median, redraw.slowest);
+    int late = zoomFrame.late + panFrame.late;
+    for (int i = 0; i < int(drags.size()); ++i) {
+        const Drag& drag = drags.at(i);
+        const Spread& anchor = emptyDrags.at(i).frames;
+        late += drag.frames.late;
+        std::printf(
+            "  drag over the canvas at zoom %.1f, %.0f x %.0f px, %d passes in %d frames: %.2f ms "
+            "(slowest %.2f at pan %.0f, %.0f)   anchor, empty stage: %.2f ms (slowest %.2f)\n",
+            drag.zoom, drag.from.x() - drag.to.x(), drag.from.y() - drag.to.y(), dragPasses, dragFrames,
+            drag.frames.median, drag.frames.slowest, drag.slowestAt.x(), drag.slowestAt.y(), anchor.median,
+            anchor.slowest);
+    }
     std::printf("  anchor, %d plain rectangles of 16 texts each, moved and scaled the same way: %.3f ms\n",
                 cardCount, plainStep);
+    std::printf("  budget %.0f ms every frame of the steps and drags: %s (%d of %d frames late)\n", frameMs,
+                late == 0 ? "met" : "MISSED", late, 2 * runs + int(drags.size()) * dragFrames);
     return 0;
 }
